AppendUtf8 writes broken bytes when it is handed kInvalidCodePoint, a surrogate or a value above 0x10FFFF, so one bad byte in a decoded and re-encoded string can grow into several. Such a value should come out as a single U+FFFD; valid code points must encode as before.

AppendUtf8 makes no check on cp and leaves that duty to its callers, as its comment says. SanitizeTypedText meets it by dropping kInvalidCodePoint first. The tournament final setup menu does not: it passes the result of NextCodePoint through UpperCodePoint straight into AppendUtf8. UpperCodePoint probably returns a value it has no mapping for unchanged, so an ill-formed byte in the text reaches the encoder as 0xFFFFFFFF.

That value fails both cp < 0x80 and cp < 0x800 and falls through to the longer forms. With the usual four-byte shifts and a cast to char, it should become FF BF BF BF. None of those bytes can start a sequence, so a later decode sees four invalid code points where the source had one, and the label is measured and drawn with four marks. A surrogate such as 0xD800 has a similar problem: it would be written as ED A0 80, which IsWellFormed refuses when it is read back.

I prefer to fix this in AppendUtf8 rather than in the one caller, because NextCodePoint and AppendUtf8 are natural to chain and the next caller could make the same mistake. Skipping the value would also avoid bad bytes, but it would silently shorten the text. Writing U+FFFD keeps one code point for one code point and matches the header, which says invalid sequences are drawn as a replacement mark. The range and surrogate tests already stand in IsWellFormed, so I move them into a small helper that both directions share, and the overlong test stays where it is. IsWellFormed then accepts exactly the same values as now.

With the check in place, 0xFFFFFFFF, 0xD800 and 0x110000 each append EF BF BD, while 0x20AC still appends E2 82 AC. Tests should pin those cases, the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must pass through untouched, and a decode and re-encode of "a", FF, "b" that still counts three code points. SanitizeTypedText keeps dropping invalid input, so typed text gains no replacement marks. Whether the menu font has a glyph for U+FFFD still has to be checked.

@@ -22,13 +22,21 @@
     return 0;
 }
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the value: surrogates and anything above 0x10FFFF are refused.
+bool IsEncodable(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 bool IsWellFormed(char32_t cp, std::size_t length) {
     // Indexed by sequence length: the smallest value that needs that many bytes. E0 80 AF decodes
     // to 0x2F, which is below 0x800, and is refused.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length]) return false;  // overlong form
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    return cp <= 0x10FFFF;
+    return IsEncodable(cp);
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
@@ -76,9 +84,11 @@
     return count;
 }
 
-// Expects a valid code point and makes no check; SanitizeTypedText drops kInvalidCodePoint before
-// calling it.
+// A value that UTF-8 cannot carry is appended as U+FFFD. This covers kInvalidCodePoint, so text
+// that is decoded and appended again keeps one code point for each invalid one. SanitizeTypedText
+// drops kInvalidCodePoint before calling it.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
